When a type mark in an address does not fit its number, as in "1:40000%/5", the program stops and says only that it could not read the address. The user has to work out which of the numbers is at fault. The message should say whether the zone, net, node or point could not be read, and still quote the address as given. Parsed results must stay the same.

NumberFrom hands TextToNumber the fixed words "the address" together with `given`, the text the caller passed in. ParseAddress calls it up to four times for one address, so a stop while reading the zone is worded exactly like a stop while reading the point. The address comes from the command text in the driver, which means the person reading this line is the one who typed it. An address with several numbers gives that person no hint about which one to correct.

NumberFrom cannot work out the part from its position alone. Position 1 holds the zone when there is a colon, the net when there is only a slash, and the node when there is neither. Only the branches of ParseAddress know which meaning applies, so each call has to say what it is reading. I will add a `part` argument just before `given`, which matches the order in which TextToNumber takes the description and the whole text. The four descriptions become constants next to NumberFrom, because most of them are needed in several branches and the wording should not drift between them. Catching the failure in ParseAddress and rewording it there is no alternative, since a type-mark stop ends the program inside TextToNumber.

Take "1:40000%/5". The zone reads as 1, then the net read meets 40000 followed by "%", which a 16-bit integer cannot hold. Today the description passed along is "the address"; afterwards it is "the net in the address", and the quoted text is still "1:40000%/5". For a bare "40000%" there is no colon or slash, so the description becomes "the node in the address". That also tells the user how a lone number is understood. For ".40000%" the last branch reads from position 2 and names the point.

One case needs a closer look. With a colon but no slash, the node is read from position 1, the same place as the zone. A bad mark there, as in "40000%:5", stops at the zone read first, so the message names the zone and the node call never gets the chance to describe the same digits differently. The order of the reads therefore has to stay as it is, and so do the positions and the conversion to float. An address that parses today gives the same four numbers afterwards. The calling convention of ParseAddress does not change either.

A test should install a fatal hook that throws, then check the description for a misfitting mark in each of the four parts of a full address, and for the net, node and point in the shorter forms. It should also check that the quoted text is the caller's own, without the "#" that ParseAddress writes into its working copy. Any existing check that pins the old wording, with "the address" directly before the quoted text, still has to be looked for, because that wording changes on purpose.

@@ -21,12 +21,19 @@
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
+// What a type-mark stop says it could not read; the whole address follows in quotes.
+constexpr std::string_view kZoneWords = "the zone in the address";
+constexpr std::string_view kNetWords = "the net in the address";
+constexpr std::string_view kNodeWords = "the node in the address";
+constexpr std::string_view kPointWords = "the point in the address";
+
 // The number read from 1-based `position` to the end; past the end reads as 0. A type-mark stop
-// quotes `given`, the address as the caller gave it.
-float NumberFrom(std::string_view text, std::size_t position, std::string_view given) {
+// names `part`, one of the words above, and quotes `given`, the address as the caller gave it.
+float NumberFrom(std::string_view text, std::size_t position, std::string_view part,
+                 std::string_view given) {
   const std::string_view rest =
       position > text.size() ? std::string_view() : text.substr(position - 1);
-  return static_cast<float>(TextToNumber(rest, "the address", given));
+  return static_cast<float>(TextToNumber(rest, part, given));
 }
 
 }  // namespace
@@ -56,19 +63,19 @@
   address[dot - 1] = '#';
 
   if (colon > 0) {
-    zone = NumberFrom(address, 1, text);
-    net = NumberFrom(address, colon + 1, text);
-    node = NumberFrom(address, slash > 0 ? slash + 1 : 1, text);
-    point = NumberFrom(address, dot + 1, text);
+    zone = NumberFrom(address, 1, kZoneWords, text);
+    net = NumberFrom(address, colon + 1, kNetWords, text);
+    node = NumberFrom(address, slash > 0 ? slash + 1 : 1, kNodeWords, text);
+    point = NumberFrom(address, dot + 1, kPointWords, text);
   } else if (slash > 0) {
-    net = NumberFrom(address, 1, text);
-    node = NumberFrom(address, slash + 1, text);
-    point = NumberFrom(address, dot + 1, text);
+    net = NumberFrom(address, 1, kNetWords, text);
+    node = NumberFrom(address, slash + 1, kNodeWords, text);
+    point = NumberFrom(address, dot + 1, kPointWords, text);
   } else if (dot > 1) {
-    node = NumberFrom(address, 1, text);
-    point = NumberFrom(address, dot + 1, text);
+    node = NumberFrom(address, 1, kNodeWords, text);
+    point = NumberFrom(address, dot + 1, kPointWords, text);
   } else {
-    point = NumberFrom(address, 2, text);
+    point = NumberFrom(address, 2, kPointWords, text);
   }
 }
 
